The question table, the distribution table and the test's figures can be written with a decimal point, as the window and the printout show them, or with a comma for a spreadsheet. The item analysis tests check full rows of numbers only through the spreadsheet export, so they would miss a wrong separator or wrong decimal places in most cells of the window's form. Please cover both forms for the six-by-four result set, and check that values that cannot be computed stay blank and that headings keep their own points when a comma is asked for.

`questionTable`, `distributionTable` and `testFigures` each take a `comma` flag that defaults to false. With the default they serve the window and the printout, and with true they give the numbers as a Russian spreadsheet reads them. The export test goes through `analysisCsv`, which gives only the comma form. Single cells of the point form are probably compared elsewhere, but a whole row of it is not, so a formatting slip in the logit or correlation column of the window's table could go unnoticed.

The natural data for this is the set of six results over four frames, because its statistics are already worked out by hand. At present `StatisticsOfTheSixByFourFixture` and `ExportHoldsBothTablesWithCommasForASpreadsheet` each build it with the same loop over the same six strings. A third copy would be one too many, since a change to one of them would silently separate the tests. I therefore move the loop into a helper, `sixByFour`, next to `withScores`, and let all three tests call it. The strings and the result codes 1 to 6 stay as they are, so both existing tests analyse the same results as before.

The new test calls the table functions directly, not through the export. Splitting the export text into cells would tell me nothing about the point form, because `analysisCsv` has no parameter for the separator. Replacing commas with points in its text would only test my own replacement. Calling each function once with the default and once with true compares the two forms at their source.

Frame 1 makes a good example. Five of the six results answer it right, so p is 5/6 and q is 1/6. The default call should give `0.833` and `0.167` in those cells, and the call with `comma` set should give `0,833` and `0,167`. I compare the entire row in both forms, which also fixes the number of decimal places in each column: two for the variance, three for the logit and two for the correlation. The type and question text cells are blank, because I pass no questions and the frame therefore has no entry from a test file.

For the distribution I take the second row. The numbers of right answers are 4, 3, 2, 2, 1 and 1, so the score 2 occurs twice in six results and four results have that score or less. The row is therefore `2`, `2`, `33.3`, `66.7` with points, and the last two cells become `33,3` and `66,7` with commas. The figures of the test start with its discrimination, which is 5/4 * (1 - 10/36) for this set, so the first value is `0.9028` or `0,9028`. I compare only the value there, because the label does not depend on the separator.

Two edge cases belong with this. A value that cannot be computed must stay an empty cell whichever separator is chosen. `NoResultsGiveNoFigures` checks this only for the default call of `testFigures`, so I run the same loop with `comma` set as well. In the question table built from the demo test file, the second frame is presented to nobody, so its share of right answers must also be empty in the comma form.

The other edge case is the text around the numbers. Some headings are abbreviations that contain a point, and a careless replacement over the whole table would damage them. I compare the headings of the comma table with those of the point table in the demo file test. In the same place I check that frame 1, which both results answer right, gives `1,000`.

I leave two things out on purpose. Frame 4 has a negative logit, but how the minus sign is written is a separate matter that I would have to check first. I also do not compare the question texts between the two forms, because that would depend on what the demo installation writes into them. Every expected value follows from the hand calculation or from the rows that the export already has to contain, so the program itself needs no change.

@@ -35,6 +35,15 @@
   return scored(r);
 }
 
+// Six results of four frames, codes 1 to 6, whose statistics are worked out
+// by hand.
+std::vector<Scored> sixByFour() {
+  std::vector<Scored> out;
+  int code = 0;
+  for (const char* row : {"1111", "1110", "1100", "1010", "0100", "1000"}) out.push_back(result(++code, row));
+  return out;
+}
+
 std::vector<Scored> withScores(const std::vector<int>& scores) {
   std::vector<Scored> out;
   int code = 0;
@@ -51,10 +60,7 @@
 // Six results of four frames: every statistic of the frames and of the
 // test checked against values worked out by hand.
 TEST(ItemAnalysis, StatisticsOfTheSixByFourFixture) {
-  std::vector<Scored> rs;
-  int code = 0;
-  for (const char* row : {"1111", "1110", "1100", "1010", "0100", "1000"}) rs.push_back(result(++code, row));
-  const Analysis a = analyse(rs);
+  const Analysis a = analyse(sixByFour());
   EXPECT_EQ(a.results, 6);
   EXPECT_EQ(a.frames, 4);
   ASSERT_EQ(a.items.size(), 4u);
@@ -201,6 +207,7 @@
   EXPECT_FALSE(a.meanScore.has_value());
   EXPECT_FALSE(a.ferguson.has_value());
   for (const auto& [label, value] : testFigures(a)) EXPECT_EQ(value, "") << label;
+  for (const auto& [label, value] : testFigures(a, true)) EXPECT_EQ(value, "") << label;
 }
 
 // ---------------------------------------------------------------- journals
@@ -377,13 +384,41 @@
   // The question text on one line.
   EXPECT_EQ(t.rows[0][2].find('\n'), std::string::npos);
   EXPECT_FALSE(t.rows[0][2].empty());
+
+  // With a comma the headings keep their points and an empty cell stays empty.
+  const TextTable c = questionTable(a, qs, true);
+  EXPECT_EQ(c.headings, t.headings);
+  ASSERT_EQ(c.rows.size(), t.rows.size());
+  EXPECT_EQ(c.rows[0][5], "1,000");
+  EXPECT_EQ(c.rows[1][5], "");
+}
+
+// The window and the printout show a decimal point, a spreadsheet reads a
+// comma; the places of each column are the same in both.
+TEST(ItemAnalysisTables, NumbersTakeAPointUnlessACommaIsAskedFor) {
+  using Cells = std::vector<std::string>;
+  const Analysis a = analyse(sixByFour());
+  const TextTable point = questionTable(a, {});
+  const TextTable comma = questionTable(a, {}, true);
+  ASSERT_EQ(point.rows.size(), 4u);
+  ASSERT_EQ(comma.rows.size(), 4u);
+  EXPECT_EQ(point.rows[0], (Cells{"1", "", "", "5", "1", "0.833", "0.167", "0.14", "1.609", "0.50", "15.81", "2.50", "25.00"}));
+  EXPECT_EQ(comma.rows[0], (Cells{"1", "", "", "5", "1", "0,833", "0,167", "0,14", "1,609", "0,50", "15,81", "2,50", "25,00"}));
+
+  ASSERT_EQ(distributionTable(a).rows.size(), 4u);
+  ASSERT_EQ(distributionTable(a, true).rows.size(), 4u);
+  EXPECT_EQ(distributionTable(a).rows[1], (Cells{"2", "2", "33.3", "66.7"}));
+  EXPECT_EQ(distributionTable(a, true).rows[1], (Cells{"2", "2", "33,3", "66,7"}));
+
+  // The test's discrimination comes first.
+  ASSERT_FALSE(testFigures(a).empty());
+  ASSERT_FALSE(testFigures(a, true).empty());
+  EXPECT_EQ(testFigures(a).front().second, "0.9028");
+  EXPECT_EQ(testFigures(a, true).front().second, "0,9028");
 }
 
 TEST(ItemAnalysisTables, ExportHoldsBothTablesWithCommasForASpreadsheet) {
-  std::vector<Scored> rs;
-  int code = 0;
-  for (const char* row : {"1111", "1110", "1100", "1010", "0100", "1000"}) rs.push_back(result(++code, row));
-  const Analysis a = analyse(rs);
+  const Analysis a = analyse(sixByFour());
   const std::string csv = analysisCsv(cp1251::toUtf8(cp("Тест; первый")), a, {});
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(csv.find("Анализ теста;\"Тест; первый\"\r\n"), std::string::npos);
